The benchmark for rechecking one edit doesn't time what it claims to. With a million entries it edits an entry whose reference text equals its own, so every second edit makes the entry untranslated. The review then has no text checks to run, and the variant with every text check looks cheaper than it is. The first timed edit also puts back the text already there, and the timing includes the first use of the new text. We want each timed edit to change a translated entry, with first-use costs left out, and an error instead of a time if the entry turns out not to be translated. The reference data must stay the same.

`recheckOneEdit` should tell us what a recheck costs after a translator changes one text, once with the review's own checks and once with every text check. It alternates between two texts at one row: a fixed edited text and the row's own text. Whether this measures the right thing depends on which row it picks, and the row is simply `working.entryCount() / 2`.

The reference text of a row depends on its index modulo 5. Remainder 1 wraps the entry's text in placeholders, remainder 2 appends a line break and a second line, remainder 0 leaves the text as it is, and the others put "The " in front. The benchmark is registered with 1'000'000 entries, so the edited row is 500000. Its remainder is 0, so its reference text is exactly the entry's own text.

That matters because the review asks its text checker only for translated rows, meaning rows whose text is neither empty nor equal to the reference text. Suppose row 500000 holds "open door". Its reference is then "open door" as well. When the loop puts "%1$s edited {0} %d%%" there, the row counts as translated and the checker runs. When the loop puts "open door" back, the row is untranslated and the checker isn't asked. In the variant with second argument 1, half of the edits therefore skip the work that the variant exists to measure.

The edited text shows which row would suit it. "%1$s edited {0} %d%%" has the same placeholders as the remainder 1 reference, which would be "%1$s open door {0} %d%%". At such a row, one edit supplies the placeholders that the reference has and the other takes them away again. Both texts differ from the reference, so the row stays translated throughout, and the outcome of the placeholder check alternates. That is a realistic edit, and it is the case I want to time.

There is a smaller fault in the loop itself. `turn` starts at 0 and the index is `turn ^= 1`, so the first timed iteration uses `texts[1]`, which is the text the row already has. The first timed edit is therefore no edit at all. Over many iterations this hardly shows, but a short run gives it real weight, and it contradicts what the benchmark says it does.

First-use costs are the third problem. The edited text first enters the working table inside the timed loop, on the second iteration. The table keeps its texts in a pool that adds a text once and finds it again afterwards. The first use probably makes the pool's buffers grow, and with a million entries that can mean copying a lot of memory. That is a cost of the freshly copied table and says little about a recheck, so I want it paid before the timing starts.

The smallest fix for the row would be `entryCount() / 2 + 1`. It gives 500001, which has remainder 1, but it works only because of the registered count. With a different count or a reordered mix, the benchmark could fall back into the untranslated case without anyone noticing. I prefer to give the cases names, so that building the reference and choosing the row rest on the same rule.

So I introduce a `ReferenceCase` enumeration, a `caseOfRow` function that holds the modulo 5 rule, and a `referenceTextFor` function that makes a reference text from an entry's text and a case. The loop in `pairOf` calls these instead of spelling out the conditions. The resulting texts must be identical to today's, because `openReference` and `checkAll` use the same data and their figures should stay comparable. Remainder 0 still returns the text unchanged, 1 and 2 give the same strings as before, and 3 and 4 still get "The ".

The row then comes from `middleRowFor`, which starts at the middle of the table and returns the first row of the wanted case. For 1'000'000 entries that is row 500001, one after the present row, so the edit still falls in the middle of a large table. The function returns -1 when no such row follows, which can happen only with a very small table, and the benchmark then skips with an error instead of indexing with -1. The edited text comes from `referenceTextFor` with "edited", which gives exactly "%1$s edited {0} %d%%" as today, but now it can't drift away from the placeholders of the reference.

Before the timed loop I apply both texts once, in array order. This brings the edited text into the pool and lets the review see both states of the row. The row's own text comes second, so the row is back in its original state when timing begins. The loop then uses `texts[turn]` and flips `turn` afterwards, so its first iteration puts in the edited text and every later one replaces the other text. Using the old order after this warm-up would again start with an edit that changes nothing.

The warm-up is also the right place to check the assumption that the benchmark rests on. After each recheck, `isTranslated` looks at the row's checks for `Untranslated`, `Empty` and `MissingReference`. If any of them is set, the benchmark calls `SkipWithError` and returns, so it reports an error instead of a misleading time. I considered counting calls inside the text checker instead, but that would add work to the code being timed, and it would say nothing about the variant without the text checker.

With the example text, the present sequence at row 500000 is "open door", the edited text, "open door", and so on, which means unchanged, translated, untranslated. The new sequence at row 500001 starts with the edited text and continues with "open door", against the reference "%1$s open door {0} %d%%" each time. The edited text matches the placeholders and the entry's own text lacks them, but neither equals the reference, so the checker is asked on every iteration when it is set.

The reported times for `recheckOneEdit` will change, and figures taken before shouldn't be compared with those taken after. The variant with every text check will probably read higher, since no edit avoids the checker any more. A benchmark has no expected value to assert, so the check in the warm-up is what pins the behaviour down. If someone later changes the mix so that the chosen row is no longer translated, the run says so. The comment at the top and the one above the registrations should also state that the edited entry is a translated one.

@@ -1,7 +1,7 @@
 // A translation beside its reference: opening a reference, checking every
-// entry, and the recheck after one edit; the last two again with every text
-// check beside the review's own, as the editor runs them (a length limit
-// set, spelling apart).
+// entry, and the recheck after one edit of a translated entry; the last two
+// again with every text check beside the review's own, as the editor runs
+// them (a length limit set, spelling apart).
 #include "checks/TextChecks.h"
 #include "xom/LanguageFileReader.h"
 #include "xom/TranslationReview.h"
@@ -16,10 +16,46 @@
 
 namespace {
 
+// The cases the checks meet: how a row's reference text stands beside the
+// row's own text.
+enum class ReferenceCase {
+    Equal,        // the same text: the row is untranslated
+    Placeholders, // with placeholders the row's text lacks
+    LineBreak,    // with a line break the row's text lacks
+    Prefixed,     // another text, nothing more
+};
+
+ReferenceCase caseOfRow(const std::size_t row)
+{
+    switch (row % 5) {
+    case 0:
+        return ReferenceCase::Equal;
+    case 1:
+        return ReferenceCase::Placeholders;
+    case 2:
+        return ReferenceCase::LineBreak;
+    default:
+        return ReferenceCase::Prefixed;
+    }
+}
+
+QString referenceTextFor(const QString& text, const ReferenceCase referenceCase)
+{
+    switch (referenceCase) {
+    case ReferenceCase::Equal:
+        break;
+    case ReferenceCase::Placeholders:
+        return QStringLiteral("%1$s ") + text + QStringLiteral(" {0} %d%%");
+    case ReferenceCase::LineBreak:
+        return text + QStringLiteral("\nsecond line");
+    case ReferenceCase::Prefixed:
+        return QStringLiteral("The ") + text;
+    }
+    return text;
+}
+
 // The working entries and a reference of the same names in reverse order,
-// its texts a mix of the cases the checks meet: different (most), equal
-// (untranslated), with a placeholder the translation lacks, with a line
-// break.
+// each row's reference text made for the case that caseOfRow gives.
 struct Pair {
     xom::EntryTable working;
     QByteArray referenceBytes;
@@ -35,14 +71,7 @@
     reference.reserve(pair.working.rows.size());
     for (std::size_t i = 0; i < pair.working.rows.size(); ++i) {
         const xom::Entry entry = pair.working.entry(static_cast<int>(i));
-        QString text = entry.text;
-        if (i % 5 == 1)
-            text = QStringLiteral("%1$s ") + text + QStringLiteral(" {0} %d%%");
-        else if (i % 5 == 2)
-            text = text + QStringLiteral("\nsecond line");
-        else if (i % 5 != 0)
-            text = QStringLiteral("The ") + text;
-        reference.emplace_back(entry.name, std::move(text));
+        reference.emplace_back(entry.name, referenceTextFor(entry.text, caseOfRow(i)));
     }
     std::reverse(reference.begin(), reference.end());
     pair.referenceBytes = testsupport::simpleFile(reference).bytes();
@@ -75,6 +104,15 @@
     return xom::TranslationReview(std::move(std::get<xom::LoadedFile>(loaded).entries));
 }
 
+// Whether row, as last checked, is a translated one: the review asks the
+// text checks for no other.
+bool isTranslated(const xom::TranslationReview& review, const int row)
+{
+    const xom::Checks notTranslated
+        = xom::Check::Untranslated | xom::Check::Empty | xom::Check::MissingReference;
+    return !(review.checksOfRow(row) & notTranslated);
+}
+
 // Every text check, the length check too, for a German translation.
 void runEveryTextCheck(xom::TranslationReview& review)
 {
@@ -102,6 +140,17 @@
     state.counters["withWarnings"] = review.totals().withWarnings;
 }
 
+// The first row of this case from the middle of the table on; -1 when there
+// is none.
+int middleRowFor(const xom::EntryTable& entries, const ReferenceCase referenceCase)
+{
+    for (int row = entries.entryCount() / 2; row < entries.entryCount(); ++row) {
+        if (caseOfRow(static_cast<std::size_t>(row)) == referenceCase)
+            return row;
+    }
+    return -1;
+}
+
 void recheckOneEdit(benchmark::State& state)
 {
     const Pair& pair = pairOf(static_cast<int>(state.range(0)));
@@ -110,18 +159,37 @@
         runEveryTextCheck(review);
     xom::EntryTable working = pair.working;
     review.recheckAll(working);
-    const int row = working.entryCount() / 2;
-    const QString texts[2]{QStringLiteral("%1$s edited {0} %d%%"), working.text(row).toString()};
+    const int row = middleRowFor(working, ReferenceCase::Placeholders);
+    if (row < 0) {
+        state.SkipWithError("no entry to edit");
+        return;
+    }
+    // The edited text has the reference's placeholders, the row's own lacks
+    // them; neither equals the reference text.
+    const QString texts[2]{
+        referenceTextFor(QStringLiteral("edited"), ReferenceCase::Placeholders), working.text(row).toString()};
+    // Both edits once before the timing, which leaves out what the first use
+    // of a text costs; the row then has its own text again.
+    for (const QString& text : texts) {
+        working.setCell(row, xom::TextColumn, text);
+        review.recheckRow(working, row);
+        if (!isTranslated(review, row)) {
+            state.SkipWithError("the edited entry is not translated");
+            return;
+        }
+    }
     int turn = 0;
     for (auto _ : state) {
-        working.setCell(row, xom::TextColumn, texts[turn ^= 1]);
+        working.setCell(row, xom::TextColumn, texts[turn]);
+        turn ^= 1;
         review.recheckRow(working, row);
         benchmark::DoNotOptimize(review.totals());
     }
 }
 
 BENCHMARK(openReference)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-// The second argument: 1 with every text check.
+// The second argument: 1 with every text check, which checkAll asks for the
+// translated entries and recheckOneEdit for its one entry at each edit.
 BENCHMARK(checkAll)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(recheckOneEdit)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
